The layout of the merged batch in MergeResults is handled in separate places. One free function sizes its fields, the loop in MergeResults fills in the list boundaries, and a block after the catch trims the fields to the rows written. The object that writes the rows already holds the same batch, row count and payload width, yet it takes no part in any of this. Please bring the sizing, the list boundaries and the trimming together with the row writing, so that a change to the batch's fields has one home. Results, errors and their texts must stay as they are.

The merged CandidateBatch goes through three stages, and the code for them is spread out. PrepareMerged assigns num_results empty strings to item_ids and metadata, sets payloads.cols, reserves the payload bytes and zeroes token_indices. The loop in MergeResults then stores merger.row() at token_indices[i + 1] after each list. Finally, the block after the catch resizes item_ids, metadata and payloads.data and sets payloads.rows.

Meanwhile, Merger is constructed with num_results, payload_size and a reference to the same batch, and it keeps its own row_ counter. As a result, MergeResults hands into.rows and into.payload_size to both Merger and PrepareMerged, and reads into.payload_size once more when it trims. These values have to agree, because the rows are written into storage that PrepareMerged sized. Nothing ties them together except that one function passes the same expressions each time. Somebody who adds a per-row field to the batch has to remember the sizing function and the trimming block as well as the place where rows are written.

I want Merger to own that whole sequence. It gets Begin(n_lists) for the sizing, EndList(i) for the boundary and Finish() for the trimming, and all three work on out_, num_results_, payload_size_ and row_. PrepareMerged then has no reason to exist, and MergeResults no longer needs its local reference merged. What remains in MergeResults is the order of steps: check the sizes, begin, merge each list, end each list, finish.

The obvious shortcut is to do the sizing in Merger's constructor, but that would change behaviour. The constructor runs before the try block, because the catch handler needs merger.row() for its message. Sizing there would let an allocation failure escape without the "Error in MergeResults: " prefix. It would also size the batch before CheckSizes has run, whereas today a request that CheckSizes rejects has not had its batch resized. An explicit Begin, called right after CheckSizes inside the try block, keeps both properties.

For the same sort of reason I do not put the trimming in a destructor. A destructor would also run when an exception leaves MergeResults, and it would then trim a half-filled batch, which does not happen now. Finish() is called after the catch block, exactly where the trimming stands today, so it runs only when the loop completed. I also considered a second free function for the trimming, to mirror PrepareMerged. That would tidy MergeResults, but it would still pass the row count and payload width around a second time.

Here is an ordinary case: two lists are requested, the first contributes 2 rows and the second has 3, and the payload width is 8. One item of the second list already stands in the first, and repeats are being left out. With into.rows at 5, PrepareMerged makes 5 ids and 5 metadata texts, reserves 40 payload bytes and sets token_indices to {0, 0, 0}. The loop turns that into {0, 2, 4}, since only 4 rows are written, and the trimming leaves 4 ids, 4 metadata texts, payloads.rows at 4 and 32 payload bytes. After the change, Begin(2) produces the same 5, 5, 40 and {0, 0, 0}. EndList(0) and EndList(1) store 2 and 4, and Finish() leaves 4, 4, 4 and 32.

The empty request is the other case worth tracing. With no lists and into.rows at 0, the sizing yields empty fields and token_indices of {0}, the loop body does not run, and the trimming sets payloads.rows to 0. Begin(0) and Finish() give the same result, because n_lists + 1 is still 1 and row_ is still 0. A payload width of 0 is equally harmless, since both the reserve and the final resize then work out to 0 bytes.

Two details need care in the move. The AdviseHugePages call must stay directly after the reserve, since it takes the address and capacity of the newly reserved storage, so it moves along with its comment. EndList must not take over flushing of pending payload bytes. Flush is a separate member whose timing matters to the code that merges a list, so I leave it alone and let EndList record only the row count.

No caller has to change. MergeResults keeps its signature, so the engine's fetch code and the merge test, which both build a MergeSources and call it, compile as before. Merger is internal to this translation unit, so the new members are not visible from outside it.

A test can reach this only through MergeResults. The useful one is the two-list case above with a repeated item, checking token_indices, payloads.rows and the sizes of item_ids, metadata and payloads.data together, because that is where allocated and written rows differ. A second check could pass a hit_and_miss of the wrong length and confirm that the error text still begins with "Error in MergeResults: " and ends with current_result_index: 0. Probably the existing merge tests cover part of this already, which I still have to check.

@@ -83,6 +83,8 @@
   uint64_t length_ = 0;
 };
 
+// Writes the merged batch: Begin sizes it, Put adds its rows, EndList marks
+// where each list ends and Finish trims it to the rows written.
 class Merger {
  public:
   Merger(uint64_t num_results, uint64_t payload_size, bool dedupe, CandidateBatch& out)
@@ -90,6 +92,19 @@
         seen_(dedupe ? num_results : 0), appender_(out.payloads.data) {}
 
   uint64_t row() const { return row_; }
+
+  // Sizes the batch for all `num_results` rows and for `n_lists` lists.
+  // Made once, before the first row.
+  void Begin(size_t n_lists) {
+    out_.item_ids.assign(num_results_, std::string());
+    out_.payloads.cols = payload_size_;
+    out_.payloads.data.clear();
+    out_.payloads.data.reserve(num_results_ * payload_size_);
+    // Written once into fresh memory: huge pages save most of its page faults.
+    AdviseHugePages(out_.payloads.data.data(), out_.payloads.data.capacity());
+    out_.metadata.assign(num_results_, std::string());
+    out_.token_indices.assign(n_lists + 1, 0);
+  }
 
   // Made before each row is looked at.
   void CheckRoom() const {
@@ -110,6 +125,18 @@
   }
 
   void Flush() { appender_.Flush(); }
+
+  // Ends list `i` of the request at the rows written so far.
+  void EndList(size_t i) { out_.token_indices[i + 1] = row_; }
+
+  // Rows of items kept at an earlier list are not written: trims the batch
+  // to what was. Made once, after the last list was merged and flushed.
+  void Finish() {
+    out_.item_ids.resize(row_);
+    out_.metadata.resize(row_);
+    out_.payloads.rows = row_;
+    out_.payloads.data.resize(row_ * payload_size_);
+  }
 
  private:
   uint64_t num_results_;
@@ -139,19 +166,6 @@
                                 "cache_misses size: " + Num(cache_misses.size()) +
                                     "\nhit_and_miss count: " + Num(misses));
   }
-}
-
-// Sizes the merged batch for `num_results` rows of `payload_size` bytes and
-// `n_lists` lists; rows are trimmed to those written once the merge ends.
-void PrepareMerged(uint64_t num_results, uint64_t payload_size, size_t n_lists, CandidateBatch& merged) {
-  merged.item_ids.assign(num_results, std::string());
-  merged.payloads.cols = payload_size;
-  merged.payloads.data.clear();
-  merged.payloads.data.reserve(num_results * payload_size);
-  // Written once into fresh memory: huge pages save most of its page faults.
-  AdviseHugePages(merged.payloads.data.data(), merged.payloads.data.capacity());
-  merged.metadata.assign(num_results, std::string());
-  merged.token_indices.assign(n_lists + 1, 0);
 }
 
 // Rows of a cached block, in order.
@@ -248,11 +262,10 @@
 
 void MergeResults(const MergeSources& from, const MergeTarget& into) {
   const std::vector<uint32_t>& lists = from.lists;
-  CandidateBatch& merged = into.merged;
-  Merger merger(into.rows, into.payload_size, lists.size() > 1 && MayShareItems(from), merged);
+  Merger merger(into.rows, into.payload_size, lists.size() > 1 && MayShareItems(from), into.merged);
   try {
     CheckSizes(lists, from.split.hit_and_miss, from.split.cache_hit, from.split.cache_misses);
-    PrepareMerged(into.rows, into.payload_size, lists.size(), merged);
+    merger.Begin(lists.size());
     size_t hit = 0;
     size_t miss = 0;
     for (size_t i = 0; i < lists.size(); ++i) {
@@ -261,17 +274,12 @@
       } else {
         MergeMiss(from, into, miss++, merger);
       }
-      merged.token_indices[i + 1] = merger.row();
+      merger.EndList(i);
     }
   } catch (const std::exception& e) {
     LogAndThrow(std::string("Error in MergeResults: ") + e.what() + " current_result_index: " + Num(merger.row()));
   }
-  // Rows of items kept at an earlier list are not written: trim to what was.
-  const uint64_t rows = merger.row();
-  merged.item_ids.resize(rows);
-  merged.metadata.resize(rows);
-  merged.payloads.rows = rows;
-  merged.payloads.data.resize(rows * into.payload_size);
+  merger.Finish();
 }
 
 }  // namespace tavrel
